The walk in the FFS3 and extended-header tests keeps only the files found and the final status. A search that ends at free space and one that ends at a file with a wrong header checksum both give EFI_NOT_FOUND, so the tests would not notice if the search stopped reporting damage or reported the wrong place. The tests should check that the well-formed volumes report no damage. They should also check that a damaged large-file header is reported at its own offset, and so is a damaged header behind a large file, including one past 16 MiB.

`Walk` loops over `FindFileInFv` with the five-argument form, collects offsets and names, and hands back the last status through `end`. That status is ambiguous. `core/fv.h` says that EFI_NOT_FOUND covers free space and also a bad header checksum. The same header offers a second overload that fills an `FV_WALK_STOP`, whose `Reason` is 0 when nothing was damaged and whose `Offset` is the position of the damaged header. `Walk` does not ask for it, so none of the tests built on it can tell a clean end from a damaged one.

The refusal table shows the gap best. The row "as built" and the row "checksum covers the 32-byte header" both expect EFI_NOT_FOUND from the walk. They differ only in the number of files found, 2 against 0, and in the section status. If the search stopped reporting the checksum damage, or reported it at offset 0, both rows would still pass, although whoever reads the report would lose the information.

I extend `Walk` with an optional third output rather than writing a separate helper. The loop, the limit of 50 hits and the handle arithmetic stay in one place, and a caller that wants just the hits can still leave both outputs out. Inside, a local `FV_WALK_STOP last{}` goes into every search, and after the loop it is copied out when the caller asked for it. Starting it at zero means that a search which writes the record only on damage still gives a `Reason` of 0 for a clean volume.

The consequence is that `Walk` now always uses the six-argument overload. The header describes that one as the same search with the extra report, so hits and status should be identical, and the existing expectations on offsets, names and counts check this directly. The five-argument form is probably still exercised by other tests of the volume search. I accept that `Walk` itself no longer calls it, because a second loop just to keep that call would duplicate the walk.

In the refusal table I add one boolean per row, `headerReported`, which says whether the search must report damage at the large file's header. The three bad `ExtendedSize` rows and the checksum row expect true. The row "as built" expects false, and so do the two rows that damage a section. Those last two matter: the file header is sound there, the walk finds 2 files, and the fault belongs to `FfsFindSectionData`. A file search that reported a section fault as file damage should fail the test.

For the rows that expect a report I compare `Offset` with `f`, which is 0x78. Take the checksum row, which flips a bit at `f + 24`. Under the present lines it gives 0 files and EFI_NOT_FOUND, and nothing more is asked. Under the new lines it must also give a non-zero `Reason` and an `Offset` of 0x78. For the row "as built" the result is 2 files, EFI_NOT_FOUND and a `Reason` of 0. When no damage is expected I leave `Offset` alone, since the header gives it no meaning in that case.

I check `Reason` only against zero. The header says its values are `FileReport*` constants from `pi/status_code.h`, and naming a particular one would tie these tests to that numbering, which is a matter for tests of the reporting itself. I leave `Detail` out as well, because its description, the size or raw state byte found there, does not settle what a checksum failure puts in it.

A report at 0x78 does not prove that the offset is right once the search has stepped over a large file. The FFS3 test already builds volumes with payloads of 0x100 and 0x1000000 bytes and computes `next`, the offset of the file behind the large one. That is 0x1A0 for the small payload and 0x10000A0 for the big one, and the second value no longer fits in 24 bits. After the existing checks I flip one bit in the first name byte at `next`, which breaks that header's checksum, and walk again. One file must remain, the status must be EFI_NOT_FOUND, and the report must carry `next`.

The order in that test is important. The bit flip comes last in the loop body, after the checks of the file information and the section search, so those still run on the intact volume. Each pass of the loop builds its own volume, so the damage does not reach the next payload. Flipping a single bit changes the 8-bit sum by 8 in one direction or the other, so the checksum cannot stay valid by accident. It also avoids any assumption about the size of the second file's header.

The well-formed volumes need the opposite check, otherwise a search that always reports damage could pass some of these cases. The extended-header cases and the first walk of the FFS3 test therefore expect EFI_NOT_FOUND at the end and a `Reason` of 0. For the extended-header cases the final status is new information too, as the present loop drops it and compares only the files.

@@ -23,22 +23,26 @@
   return reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(v.data());
 }
 
-// Offsets and Data1 of the names of the files a search of every type returns; the last status in *end.
+// Offsets and Data1 of the names of the files a search of every type returns; the last status in *end,
+// and in *stop what the last search tells of a damaged file header (Reason 0 when it met none).
 struct Hit {
   size_t offset;
   uint32_t name;
   bool operator==(const Hit& o) const { return offset == o.offset && name == o.name; }
 };
-std::vector<Hit> Walk(const Bytes& v, EFI_STATUS* end = nullptr) {
+std::vector<Hit> Walk(const Bytes& v, EFI_STATUS* end = nullptr, FV_WALK_STOP* stop = nullptr) {
   std::vector<Hit> hits;
   EFI_PEI_FILE_HANDLE h = nullptr;
+  FV_WALK_STOP last{};
   EFI_STATUS s;
-  while ((s = FindFileInFv(Fv(v), nullptr, EFI_FV_FILETYPE_ALL, &h, nullptr)) == EFI_SUCCESS && hits.size() < 50) {
+  while ((s = FindFileInFv(Fv(v), nullptr, EFI_FV_FILETYPE_ALL, &h, nullptr, &last)) == EFI_SUCCESS &&
+         hits.size() < 50) {
     uint32_t name;
     std::memcpy(&name, h, 4);
     hits.push_back({size_t(static_cast<const uint8_t*>(h) - v.data()), name});
   }
   if (end != nullptr) *end = s;
+  if (stop != nullptr) *stop = last;
   return hits;
 }
 
@@ -80,7 +84,11 @@
        {{96, 0x11111111}}},
   };
   for (const Case& c : cases) {
-    auto hits = Walk(c.volume);
+    EFI_STATUS end;
+    FV_WALK_STOP stop;
+    auto hits = Walk(c.volume, &end, &stop);
+    EXPECT_EQ(end, EFI_NOT_FOUND) << c.name;
+    EXPECT_EQ(stop.Reason, 0u) << c.name;
     ASSERT_EQ(hits.size(), c.files.size()) << c.name;
     for (size_t i = 0; i < hits.size(); ++i) {
       EXPECT_EQ(hits[i].offset, c.files[i].offset) << c.name << " #" << i;
@@ -128,7 +136,11 @@
     const UINT32 before = core_.Priv().FvCount;
     Announce(fv);
     EXPECT_EQ(core_.Priv().FvCount, before + 1) << "FFS3 volumes enter the dispatch table";
-    auto hits = Walk(fv);
+    EFI_STATUS end;
+    FV_WALK_STOP stop;
+    auto hits = Walk(fv, &end, &stop);
+    EXPECT_EQ(end, EFI_NOT_FOUND) << payload;
+    EXPECT_EQ(stop.Reason, 0u) << payload;
     const size_t next = 0x78 + ((32 + 8 + payload + 7) & ~size_t(7));
     ASSERT_EQ(hits.size(), 2u) << payload;
     EXPECT_EQ(hits[0].offset, 0x78u);
@@ -153,6 +165,15 @@
     EXPECT_EQ(found.DataSize, payload);
     ASSERT_EQ(FfsFindSectionData(core_.Services(), EFI_SECTION_RAW, large, &data), EFI_SUCCESS);
     EXPECT_EQ(data, fv.data() + 0x78 + 40);
+
+    // A damaged header behind the large file ends the search and is told at its own offset, which does
+    // not fit 24 bits after the second payload.
+    fv[next] ^= 0x08;
+    hits = Walk(fv, &end, &stop);
+    EXPECT_EQ(hits.size(), 1u) << payload;
+    EXPECT_EQ(end, EFI_NOT_FOUND) << payload;
+    EXPECT_NE(stop.Reason, 0u) << payload;
+    EXPECT_EQ(stop.Offset, next) << payload;
   }
 }
 
@@ -164,21 +185,22 @@
     std::function<void(Bytes&)> damage;
     EFI_STATUS walk;     // status of the file search after the walk
     size_t filesFound;
+    bool headerReported;  // the file search tells of damage at the large file's header
     EFI_STATUS section;  // FfsFindSectionData of the RAW section in the large file
   } cases[] = {
-      {"as built", [](Bytes&) {}, EFI_NOT_FOUND, 2, EFI_SUCCESS},
+      {"as built", [](Bytes&) {}, EFI_NOT_FOUND, 2, false, EFI_SUCCESS},
       {"ExtendedSize past the volume", [&](Bytes& v) { stdfix::Poke32(v, f + 24, 0x3000); Reseal(v, f, 32); },
-       EFI_VOLUME_CORRUPTED, 0, EFI_VOLUME_CORRUPTED},
+       EFI_VOLUME_CORRUPTED, 0, true, EFI_VOLUME_CORRUPTED},
       {"ExtendedSize of 4 GiB or more", [&](Bytes& v) { stdfix::Poke32(v, f + 28, 1); Reseal(v, f, 32); },
-       EFI_VOLUME_CORRUPTED, 0, EFI_VOLUME_CORRUPTED},
+       EFI_VOLUME_CORRUPTED, 0, true, EFI_VOLUME_CORRUPTED},
       {"ExtendedSize below the 32-byte header", [&](Bytes& v) { stdfix::Poke32(v, f + 24, 31); Reseal(v, f, 32); },
-       EFI_VOLUME_CORRUPTED, 0, EFI_VOLUME_CORRUPTED},
-      {"checksum covers the 32-byte header", [&](Bytes& v) { v[f + 24] ^= 0x08; }, EFI_NOT_FOUND, 0,
+       EFI_VOLUME_CORRUPTED, 0, true, EFI_VOLUME_CORRUPTED},
+      {"checksum covers the 32-byte header", [&](Bytes& v) { v[f + 24] ^= 0x08; }, EFI_NOT_FOUND, 0, true,
        EFI_VOLUME_CORRUPTED},
       {"section ExtendedSize past the file", [&](Bytes& v) { stdfix::Poke32(v, f + 36, 0x200); },
-       EFI_NOT_FOUND, 2, EFI_VOLUME_CORRUPTED},
+       EFI_NOT_FOUND, 2, false, EFI_VOLUME_CORRUPTED},
       {"section ExtendedSize below its 8-byte header", [&](Bytes& v) { stdfix::Poke32(v, f + 36, 7); },
-       EFI_NOT_FOUND, 2, EFI_VOLUME_CORRUPTED},
+       EFI_NOT_FOUND, 2, false, EFI_VOLUME_CORRUPTED},
   };
   std::vector<Bytes> volumes;  // announced volumes stay in place while the record knows them
   volumes.reserve(std::size(cases));
@@ -188,8 +210,13 @@
     c.damage(fv);
     Announce(fv);
     EFI_STATUS end;
-    EXPECT_EQ(Walk(fv, &end).size(), c.filesFound) << c.name;
+    FV_WALK_STOP stop;
+    EXPECT_EQ(Walk(fv, &end, &stop).size(), c.filesFound) << c.name;
     EXPECT_EQ(end, c.walk) << c.name;
+    EXPECT_EQ(stop.Reason != 0, c.headerReported) << c.name;
+    if (c.headerReported) {
+      EXPECT_EQ(stop.Offset, f) << c.name;
+    }
     VOID* data = nullptr;
     EXPECT_EQ(FfsFindSectionData(core_.Services(), EFI_SECTION_RAW, fv.data() + f, &data), c.section) << c.name;
   }
